The Icon Attributes dialog lets the user choose the icon's two colours, but it does not show what those colours currently are. The Color and BkColor buttons carry only their names, so the only way to see a colour is to open the colour chooser. Show the current colour on each button, with its exact red, green and blue values available as a tooltip, and keep both up to date while the dialog is open. When the icon is transparent the background colour is not drawn, so mark it on the button as unused, but leave it selectable.

The dialog holds its state in `work_`, and two of its fields are colours. The kind, the transparency and the two numbers each have a control that shows their value, but the colours have only `color` and `bkColor`, which are plain buttons labelled "Color" and "BkColor". Nothing that the constructor does with them depends on the value of `work_.color` or `work_.background`.

`ChooseColour` has the same gap. When `ChooseColor` returns true, the new value is already in `work_`, and the only thing that follows is `MarkChanged()`. The user sees Apply become enabled, but the button looks as it did before. To check which colour was picked, the user has to open the chooser again or apply the icon and look at the map.

Transparency makes this worse. According to the contract of `DrawSiteIcon`, a transparent icon gets no background square, and a default `IconData` has `transparent` set to 1. A user can therefore pick a background colour for a default icon, press Apply, and see no difference at all. The dialog should show this relation between the check box and the second colour before the user applies anything.

The most direct remedy is a small colour sample on each button. `wxButton` accepts a bitmap beside its label, so the labels, window ids and click handlers stay as they are. I considered a preview of the whole symbol, but `DrawSiteIcon` paints through a `Canvas`, and this file has no canvas over a device context. Bringing one in is a larger step than the missing colours justify. Giving the whole button the chosen background colour is also a poor choice, because native themes may ignore it and the label could become unreadable.

The class declaration has to stay as it is, so the new code consists of free functions in an unnamed namespace. That works well, because `color`, `bkColor` and `transparent` are public members and `Working()` gives read access to the working copy. `ShowSwatches` takes the dialog and brings both buttons in line with the current state. Having one function for both means that no path can refresh one button and forget the other.

`MakeSwatch` draws a rectangle of 24 by 12 pixels, converted with `FromDIP` so that it scales with the screen. The fill is the stored colour, split by `RedOf`, `GreenOf` and `BlueOf`, so the byte order follows the project's own definition of `ColorRef`. The frame uses the system's button text colour, because the frame has to stand out from the button and not from the sample. Without it, a white background sample could disappear on a light button.

For an unused background I draw a diagonal cross over the sample instead of disabling the button. Disabling it would take away something users can do today, namely choosing the background first and clearing Transparent afterwards. The colour is also still stored in the record while it is unused, so hiding it would be misleading. The cross has to be readable on any fill, so `ContrastColour` picks white when the weighted brightness is below 128 and black otherwise.

A default icon shows the difference. Its colour is `Rgb(0, 0, 255)`, its background is `Rgb(255, 255, 255)`, and it is transparent. Today the dialog opens with two buttons that show only text. With the samples, Color carries a blue rectangle with the tooltip "0, 0, 255", and BkColor carries a white rectangle crossed out in black with the tooltip "255, 255, 255". For white the brightness is 255, which gives the black cross. For the blue it is 29, so a cross on that fill would be white.

Suppose the user then clears Transparent. At present the check box handler calls only `MarkChanged()`. Now it calls `ShowSwatches` first, and the cross disappears from the white sample. If the user next picks `Rgb(255, 0, 0)` as the background, `ChooseColour` redraws the samples and the BkColor button turns red with the tooltip "255, 0, 0". If the chooser is cancelled, the function returns before either call, so the samples stay as they were and Apply is not enabled, just as today.

The state of transparency has to come from the check box and not from `work_.transparent`. The handler of the check box does not write to `work_`; it only marks the dialog as changed, so the working copy can lag behind what the user sees. The colours are the opposite case, because `ChooseColour` writes them into `work_` immediately. `ShowSwatches` therefore reads each value from the place where it is current.

There are two moments of initial display. In the constructor the samples are set as soon as both buttons exist, so that their size counts when the sizer fits the dialog; otherwise the labels could be cut. At that point the check box is still unchecked, so the background is not crossed out yet. `TransferDataToWindow` puts that right, because it calls `ShowSwatches` directly after `transparent->SetValue`. The dialog may come out slightly larger than before, which I accept.

The frame depends on a system colour, so a theme change while the dialog is open would leave it in the old one. A handler for `wxEVT_SYS_COLOUR_CHANGED` redraws the samples, and it calls `Skip()` so that the toolkit's normal processing of that event still takes place. In `MakeSwatch` itself the bitmap is deselected from the `wxMemoryDC` before it is returned, because a bitmap that is still selected into a device context should not be handed to a control.

The tooltip contains only the three numbers. A sample cannot tell two nearly equal shades apart, and some users cannot tell certain colours apart at all, so the exact values are useful. Since there are no words in it, the tooltip needs no entry in the translation catalogue. Two comments also need care. The opening comment should mention the samples, and the remark before `LoadData()` that the controls are filled in `TransferDataToWindow` should speak of the fields, because the samples are now first drawn in the constructor.

A test should open the dialog on a default icon and check both tooltips, then read a pixel of each button's bitmap away from the frame and the cross. It should toggle Transparent and check that the bitmap of BkColor changes while its tooltip does not. It should also accept and cancel a colour choice, and verify that only the accepted one changes the sample and enables Apply. For callers such as the site and obstacle sheets nothing else changes: `EditIconAttributes` keeps its signature, and the samples never write to the record. How the bitmap sits beside the label under each native theme still has to be checked by eye.

@@ -1,15 +1,21 @@
 /*
  * Edits an icon's kind, size, thickness, transparency and two colours on a working copy, work_.
  * TransferDataToWindow shows the copy in the controls and ReadControls brings them back, while the
- * colour buttons change work_ directly. The caller's icon, target_, is written only by the Apply
- * button or by StoreData after OK. MarkChanged enables Apply after an edit, and Apply disables it
- * again.
+ * colour buttons change work_ directly and carry a sample of their colour, which ShowSwatches keeps
+ * up to date. The caller's icon, target_, is written only by the Apply button or by StoreData after
+ * OK. MarkChanged enables Apply after an edit, and Apply disables it again.
  */
 #include "map/ui/icondlg.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
 #include <wx/listbox.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +27,62 @@
 #include "services/texts.h"
 #include "services/ui/uitext.h"
 #include "services/ui/validators.h"
+
+namespace {
+
+// The size of the colour sample on a button, before scaling to the screen's resolution.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+wxColour SwatchColour(ColorRef color) {
+    return wxColour(static_cast<unsigned char>(RedOf(color)), static_cast<unsigned char>(GreenOf(color)),
+                    static_cast<unsigned char>(BlueOf(color)));
+}
+
+// White or black, whichever stands out on the colour.
+wxColour ContrastColour(ColorRef color) {
+    const unsigned brightness = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// A framed sample of the colour. A colour that the symbol does not use is crossed out, and stays
+// recognisable under the cross.
+wxBitmap MakeSwatch(const wxWindow& window, ColorRef color, bool used) {
+    const wxSize extent = window.FromDIP(wxSize(kSwatchWidth, kSwatchHeight));
+    wxBitmap bitmap(extent);
+    wxMemoryDC dc(bitmap);
+    // The frame has to stand out from the button, not from the sample.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+    dc.SetBrush(wxBrush(SwatchColour(color)));
+    dc.DrawRectangle(wxPoint(0, 0), extent);
+    if (!used) {
+        const int right = extent.GetWidth() - 1;
+        const int bottom = extent.GetHeight() - 1;
+        dc.SetPen(wxPen(ContrastColour(color)));
+        dc.DrawLine(1, 1, right, bottom);
+        dc.DrawLine(1, bottom - 1, right, 0);
+    }
+    // A bitmap must not be handed on while a device context still holds it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Puts the sample on the button, with the red, green and blue values as its tooltip.
+void ShowSwatch(wxButton& button, ColorRef color, bool used) {
+    button.SetBitmap(MakeSwatch(button, color, used));
+    button.SetToolTip(wxString::Format("%u, %u, %u", RedOf(color), GreenOf(color), BlueOf(color)));
+}
+
+// Brings both colour buttons in line with the dialog. The colours are current in the working copy,
+// but the transparency is read from its check box, which reaches the copy only on Apply or OK.
+void ShowSwatches(const TZelIconDialog& dialog) {
+    const IconData& icon = dialog.Working();
+    ShowSwatch(*dialog.color, icon.color, true);
+    // A transparent symbol has no background square.
+    ShowSwatch(*dialog.bkColor, icon.background, !dialog.transparent->GetValue());
+}
+
+}  // namespace
 
 TZelIconDialog::TZelIconDialog(wxWindow* parent, IconData& icon, int mode)
     : ZELDialog(parent, kResourceId, Tr("Icon Attributes"), kCentreOnParent), target_(icon), work_(icon), mode_(mode) {
@@ -51,6 +113,8 @@
     right->Add(transparent, 0, wxBOTTOM, 8);
     color = new wxButton(this, kColorButton, Tr("Color"));
     bkColor = new wxButton(this, kBkColorButton, Tr("BkColor"));
+    // Set before the sizer fits the dialog, so that the buttons get room for their samples.
+    ShowSwatches(*this);
     right->Add(color, 0, wxEXPAND | wxBOTTOM, 4);
     right->Add(bkColor, 0, wxEXPAND);
     row->Add(right, 1, wxALL, 6);
@@ -61,13 +125,21 @@
     SetSizerAndFit(top);
 
     kinds->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { MarkChanged(); });
-    transparent->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkChanged(); });
+    transparent->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        ShowSwatches(*this);
+        MarkChanged();
+    });
     size->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkChanged(); });
     thickness->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkChanged(); });
     color->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(false); });
     bkColor->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(true); });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
-    // Only prepares the two number strings; the controls themselves are filled in
+    // The frames of the samples are drawn in a system colour.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ShowSwatches(*this);
+        event.Skip();
+    });
+    // Only prepares the two number strings; the fields themselves are filled in
     // TransferDataToWindow.
     LoadData();
 }
@@ -85,6 +157,8 @@
     // A kind outside the list is shown as no selection, and ReadControls then leaves it alone.
     kinds->SetSelection(work_.kind >= 0 && work_.kind < count ? work_.kind : wxNOT_FOUND);
     transparent->SetValue(work_.transparent != 0);
+    // After the check box, which decides whether the background's sample is crossed out.
+    ShowSwatches(*this);
     // Reset last, because filling the fields above can raise text events that call MarkChanged;
     // the dialog has to open with Apply disabled.
     changed_ = false;
@@ -130,9 +204,11 @@
 }
 
 void TZelIconDialog::ChooseColour(bool background) {
-    // ChooseColor writes into work_ only on OK, so a cancelled choice neither changes the colour
-    // nor enables Apply.
-    if (ChooseColor(this, background ? work_.background : work_.color)) MarkChanged();
+    // ChooseColor writes into work_ only on OK, so a cancelled choice changes neither the colour
+    // nor its sample, and does not enable Apply.
+    if (!ChooseColor(this, background ? work_.background : work_.color)) return;
+    ShowSwatches(*this);
+    MarkChanged();
 }
 
 int EditIconAttributes(wxWindow* parent, IconData& icon, int mode) {
